The temporary name that a new file gets beside its target can be longer than the folder accepts, even when the target's own name fits. The base name is cut to a fixed 200 bytes, which assumes a limit near 255 bytes, yet some file systems allow fewer, and a path close to the system's path limit has the same trouble. The cut can also split a UTF-8 character, which strict file systems refuse. Shorten the base name to what the folder and the path limit leave room for, without splitting a character. Names that fit today must stay as they are.

MakeTemporaryName builds the name under which a new file is written until it takes its own. It keeps the folder part of fileName, puts a dot in front of the base name, and appends the process id, a counter and ".part". The base name goes through substr(nBegin, 200), so it is cut to 200 bytes to leave room for the added parts. The comment above the function promises a name of no length that a folder does not take.

That promise holds only while the folder accepts about 255 bytes per name. The 200 is a guess about the file system, and the function never asks the folder. Some file systems, encrypting ones in particular, accept noticeably shorter names. There the target name can be valid while the longer temporary name is not. CheckName finds nothing wrong in such a case, because it tests the target and the folder, so the failure probably appears only when the file is opened, with a message that names the target although it is the temporary name that is too long.

Take a folder with a limit of 143 bytes, a plain ASCII base name of 140 bytes, process 42 and counter 0. The added parts are the leading dot and ".42.0.part", 11 bytes together. The present lines keep all 140 bytes, because 140 is below 200, and produce a name of 151 bytes, which the folder refuses. With the new lines the room is 143 minus 11, so 132 bytes of the base name stay and the temporary name is exactly 143 bytes long.

The path as a whole has the same problem. With a path limit of 4096 that counts the terminating zero, a target path of 4090 bytes whose base name has 100 bytes is acceptable. The temporary path of today has 4101 bytes before the zero and is too long. With the new lines the folder part of 3990 bytes, the 11 added bytes and the zero leave 94 bytes for the base name, and the result has 4095 bytes plus the zero.

The third weakness is where the cut falls. File names here are mostly UTF-8, and substr counts bytes. If a base name has 199 ASCII letters followed by "ä.tif", the two bytes of "ä" lie at offsets 199 and 200, so the present cut keeps the first and drops the second. The result is not valid UTF-8, and a file system that insists on valid names refuses it. The new cut sees that the byte at offset 200 continues a character, steps back by one and keeps 199 bytes.

I ask the system through pathconf, which belongs to unistd.h, a header that is already included for access and getpid. The obvious alternative is to lower 200 to a smaller constant. That would only move the guess, and it would change the temporary names of long files on ordinary file systems for no benefit. Another alternative is to retry with a shorter name after the open fails, but MakeTemporaryName creates nothing and also serves code that only wants a name, so the name has to be right when it is returned.

The 200 stays as the upper bound, under the name MAX_BASE_BYTES. GetRoom returns the smaller of what is wanted and what the limit leaves, so a folder that allows 255 bytes still gets the same 200 bytes of a long ASCII name as before. "/x/img.tif" with process 42 still gives "/x/.img.tif.42.0.part" on the first call. The leftover files that people clear away by hand after a crash therefore keep their familiar form.

pathconf can return -1, either because there is no limit or because the folder cannot be asked, for example when it does not exist. I also distrust a limit of 0, since no usable folder has one. In these cases GetRoom returns the wanted number unchanged, which is the behaviour of today. If the limit is smaller than the added parts, the room is 0, and the subtraction is guarded so that the unsigned value cannot wrap. The name then consists of the added parts alone, and opening the file reports the cause if even that is too long.

Stepping back to a character boundary needs its own bound. A UTF-8 character has at most three continuation bytes, so CutName goes back at most three bytes. If it still stands on a continuation byte, the name is not UTF-8, and the plain cut at the byte limit is used. Without that rule, a name in some older encoding with many bytes in the range 0x80 to 0xBF could shrink to nothing. A name that already fits is returned untouched, whatever bytes it contains.

The limit has to be asked of the folder, and CheckName already works out the folder from the target, with the special cases for "/b.tif" and "b.tif". I do not want a second copy of that logic, so FindBase and GetFolder take it over and both functions use them. CheckName gets the same folder string as before, so its checks, their order and their messages do not change. The process id and the counter move into one string called ending, because its length must be known before the base name is cut. Uniqueness still rests on those two values and not on the base name, so two long targets that share their first bytes still get different names.

The extra cost is two pathconf calls per name. The one for the name length probably asks the file system, while the one for the path length is probably answered from a constant. A new file already costs several system calls for its checks and its creation, so I see no need to remember limits per folder.

Tests should pin the unchanged results first: a short name, and a 250-byte ASCII name in an ordinary folder, which must keep exactly 200 bytes of its base. Another test uses 199 ASCII letters followed by "ä.tif" and expects the cut at 199 bytes. A base name made only of continuation bytes should still be cut at 200. A path near the system's path limit, with a long base name, should give a temporary path that fits. The small folder limit needs a file system that has one, so that case is probably best checked by comparing the length of the result with what pathconf reports for the test folder.

@@ -2,15 +2,17 @@
  * NewFile checks the target name and opens a file under a temporary name beside it. TakeName later
  * renames that file over the target, and until then the destructor removes it. The checks run in
  * the member initializers before anything is created, because moTemporary is declared, and so
- * initialized, before mpoFile. MakeTemporaryName keeps the folder of the target and adds the
- * process id and a process-wide counter.
+ * initialized, before mpoFile. MakeTemporaryName keeps the folder of the target, adds the process
+ * id and a process-wide counter, and cuts the base name to what the system takes beside these.
  */
 #include "plugins/support/file/newfile.h"
 
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -21,6 +23,52 @@
 
 namespace
 {
+
+// A temporary name keeps no more of the base name than this, however much the folder takes.
+constexpr std::size_t MAX_BASE_BYTES = 200;
+
+// Where the base name begins: behind the last slash, or at 0 when there is none.
+std::size_t FindBase(const std::string& fileName)
+{
+    const std::size_t nSlash = fileName.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// "a/b.tif" gives "a", "/b.tif" gives "/", and "b.tif" gives ".".
+std::string GetFolder(const std::string& fileName)
+{
+    const std::size_t nBegin = FindBase(fileName);
+    return nBegin == 0 ? "." : fileName.substr(0, nBegin == 1 ? 1 : nBegin - 1);
+}
+
+// How many of nWanted bytes fit beside nTaken others. nLimitName: _PC_NAME_MAX or _PC_PATH_MAX.
+// All of them when the system tells no limit for the folder.
+std::size_t GetRoom(const std::string& folder, int nLimitName, std::size_t nTaken, std::size_t nWanted)
+{
+    const long nLimit = ::pathconf(folder.c_str(), nLimitName);
+    if (nLimit <= 0)
+        return nWanted;
+    const std::size_t nBytes = static_cast<std::size_t>(nLimit);
+    return nBytes > nTaken ? std::min(nWanted, nBytes - nTaken) : 0;
+}
+
+// Whether a byte continues a character of UTF-8.
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The first nBytes bytes of a name, or up to three fewer so that no character of UTF-8 is split.
+std::string CutName(const std::string& name, std::size_t nBytes)
+{
+    if (name.size() <= nBytes)
+        return name;
+    std::size_t nEnd = nBytes;
+    while (nEnd > 0 && nBytes - nEnd < 3 && IsContinuation(name[nEnd]))
+        --nEnd;
+    // No character has more than three such bytes: the name is not UTF-8, and any place is as good.
+    return name.substr(0, IsContinuation(name[nEnd]) ? nBytes : nEnd);
+}
 
 // The checks come in this order: the name's shape, an existing non-plain file, a taken name when
 // replacing is not allowed, write permission on an existing file, then write and search permission
@@ -37,10 +85,7 @@
     // ENOENT and ENOTDIR only mean that there is nothing yet to replace.
     if (::access(fileName.c_str(), W_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
         throw IOException(fileName, fileName + ": cannot be replaced: " + SystemErrorText(errno), oPlace);
-    const std::size_t nSlash = fileName.rfind('/');
-    const std::size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
-    // "a/b.tif" gives "a", "/b.tif" gives "/", and "b.tif" gives ".".
-    const std::string folder = nBegin == 0 ? "." : fileName.substr(0, nBegin == 1 ? 1 : nBegin - 1);
+    const std::string folder = GetFolder(fileName);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -75,18 +120,23 @@
 
 } // namespace
 
-// The name is of no length that a folder does not take.
+// The base name is cut to the room that the folder's limit for names and the limit for paths leave.
+// Where the system tells no limit, MAX_BASE_BYTES alone counts.
 std::string MakeTemporaryName(const std::string& fileName)
 {
     // Atomic, so that threads of one process never get the same counter. The process id separates
     // processes.
     static std::atomic<unsigned int> nCounter = 0;
-    const std::size_t nSlash = fileName.rfind('/');
-    const std::size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
-    // The base name is cut to 200 bytes to leave room for the added parts. With process 42, the
-    // first call for "/x/img.tif" gives "/x/.img.tif.42.0.part".
-    return fileName.substr(0, nBegin) + "." + fileName.substr(nBegin, 200) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(nCounter++) + ".part";
+    const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(nCounter++) + ".part";
+    const std::size_t nBegin = FindBase(fileName);
+    const std::string folder = GetFolder(fileName);
+    // The dot in front and the ending are never cut.
+    const std::size_t nAdded = 1 + ending.size();
+    std::size_t nKept = GetRoom(folder, _PC_NAME_MAX, nAdded, MAX_BASE_BYTES);
+    // The limit for paths counts the terminating zero too.
+    nKept = GetRoom(folder, _PC_PATH_MAX, nBegin + nAdded + 1, nKept);
+    // With process 42, the first call for "/x/img.tif" gives "/x/.img.tif.42.0.part".
+    return fileName.substr(0, nBegin) + "." + CutName(fileName.substr(nBegin), nKept) + ending;
 }
 
 NewFile::NewFile(const std::string& fileName, bool bReplaces, const Place& oPlace)
